Names that differ in a few characters, such as Limit1Max and Limit2Max, can keep pushing each other out of the name cache during a load, so their text is made anew each time. Such names should usually stay cached side by side, so that nodes of one name share their text.

CNameCache::Get computes one place for a name and compares the string that stands there. On a mismatch it overwrites that string with a new one from ToCString. The place depends on a few sampled characters, such as the middle and the last one, so names that differ elsewhere land together. Configuration files are probably full of such names, because numbered groups repeat the same words around a counter.

Take Limit1Max and Limit2Max. Both have 9 characters, the same first character, 't' at index 4 and 'x' at the end, so they get the same place. If the requests alternate between them, the present lines fail the comparison and build a new string on every call, and the nodes of one name do not share a text, which is the purpose of the cache. With a second place, Limit1Max takes the free first place and stays there. Limit2Max finds it occupied and goes to the place that HashText gives for its full text. Unless that happens to be the same place, or another name later claims one of the two, both names are found again on later calls.

I could replace the sampled formula by HashText altogether, but then every lookup would hash the whole name, also where the first place already answers. Keeping the cheap place first and hashing only after a mismatch leaves the common case as it is. Moving the displaced string instead would mean hashing that one as well, for little gain. The array keeps its size, and each string still stands at a place computed from its own characters.

An empty name matches a free place, because a free place holds an empty string. When both places are occupied by other names, the second one is overwritten, so collisions remain possible but depend on the full text. The returned reference is still only good until the next call. A test should request the two names alternately, copying each result, and check that the text is always the requested one, also for an empty name and for more names than the cache has places. Whether strings are shared can be checked by comparing GetString pointers, provided the CString in use shares its buffer on copying.

@@ -8,6 +8,14 @@
 
 namespace lum::detail {
 namespace {
+
+/// Whether a place of the name cache holds a name; a free place takes it first.
+bool HoldsOrTakes(CString& place, std::wstring_view name) {
+  if (View(place).empty()) {
+    place = ToCString(name);
+  }
+  return View(place) == name;
+}
 
 /// Sets a node from an item. The kind is decided by the name alone, whatever the node held before.
 bool SetLeaf(CAttributeMap& node, unsigned int flags, const CString& text) {
@@ -36,11 +44,16 @@
                         kSpread * (static_cast<std::size_t>(name[name.size() / 2]) +
                                    kSpread * static_cast<std::size_t>(name.back())));
   }
-  CString& cached = m_names[place % m_names.size()];
-  if (View(cached) != name) {
-    cached = ToCString(name);
+  CString& first = m_names[place % m_names.size()];
+  if (HoldsOrTakes(first, name)) {
+    return first;
   }
-  return cached;
+  // Numbered names often agree in the few characters used above: the whole text names another place.
+  CString& second = m_names[HashText(name) % m_names.size()];
+  if (!HoldsOrTakes(second, name)) {
+    second = ToCString(name);
+  }
+  return second;
 }
 
 bool CTreeInserter::Insert(std::wstring_view path, unsigned int flags, const CString& text) {
